When many ticked expenses have no budget line, the refusal to post names every one of them with its date, so a long-missed weekly item turns the message into an unreadable run. Name the first ten, then say how many more there are. Shorter refusals should read as they do now.

In `postDueItems`, each row that is both `ticked` and `unbudgeted` appends its description and formatted date to the string `refused`, and the whole string goes into `outcome.message`. Nothing bounds that string. The due list holds every occurrence missed while the program was not run, so one weekly item left alone for a year can contribute about fifty entries. The message is probably shown in a message box, where the closing advice to add the budget lines or untick the rows is then buried at the end of the list.

I count every refused row but append only the first ten to `refused`. If the count is higher, I add how many were left out just before the message is built. Grouping the dates by item would also shorten the text, but it would change the wording of refusals that are already short and readable, and one item with many dates would still produce a long list. The rows keep their `unbudgeted` flag, so the information is not lost with the shorter text.

Take a weekly expense "Gym" with twelve ticked, unbudgeted rows from 01/05/2004 to 03/22/2004. Today the message lists all twelve dates. With the limit, the list ends "Gym 03/08/2004 and 2 more", followed by the same advice. With two such rows, 01/05/2004 and 01/12/2004, the list is "Gym 01/05/2004, Gym 01/12/2004" both before and after.

The boundary needs care: exactly ten refused rows must all be named with no suffix, and eleven must end with "and 1 more". The count has to increase for rows that are not named, otherwise the remainder would be wrong. The refusal itself does not depend on the limit, because `refused` is non-empty as soon as one row is refused, and the function still returns before `gatherStep`. A test should pin down the message for ten and for eleven refused rows, and check that `done` stays false in both cases.

@@ -286,11 +286,18 @@
 PostOutcome postDueItems(AppContext& app, const std::vector<DueRow>& rows)
 {
     PostOutcome outcome;
+    // A weekly item missed for a year alone brings some fifty refused rows: the message names the first ones and
+    // counts the rest, so that what to do about them stays in sight.
+    constexpr std::size_t MostRefusedNamed = 10;
     std::string refused;
+    std::size_t refusedCount = 0;
     std::optional<Date> upTo;
     for (const DueRow& row : rows) {
         if (row.ticked && row.unbudgeted) {
-            refused += (refused.empty() ? "" : ", ") + row.description + " " + row.date.format();
+            ++refusedCount;
+            if (refusedCount <= MostRefusedNamed) {
+                refused += (refused.empty() ? "" : ", ") + row.description + " " + row.date.format();
+            }
         }
         if (row.ticked || row.probablyRecorded()) {
             upTo = upTo ? std::max(*upTo, row.date) : row.date;
@@ -299,6 +306,9 @@
         }
     }
     if (!refused.empty()) {
+        if (refusedCount > MostRefusedNamed) {
+            refused += " and " + std::to_string(refusedCount - MostRefusedNamed) + " more";
+        }
         outcome.message = "Nothing was posted. These ticked expenses have no line in their month's budget: " + refused +
                           ". Add them to that month's budget, or untick them.";
         return outcome;
